The writing tests in the AVC syntax suite only look at as many written bits as nBits() reports. An encoder that leaves off a code's trailing zeros, or appends extra bits after it, can still pass, and a count that is too large makes the test itself read past the written bytes. The comparison should cover exactly what was written, no more and no less. Fields whose value is all zeros, an element encoded after being copied, and the HRD record, both accepted and refused, should be held to the same standard.

The weak point is bitText. It takes a byte vector and a bit count and turns that many bits into text, and its own comment admits that the count is not checked against the buffer. The only count it receives is n, the value that nBits() returned for the element under test. So the number being verified also decides how much of the output is looked at, and the two checks in the loop are less independent than they seem.

A count that is too small or too large fails the size comparison, which is fine in itself. But EXPECT_EQ does not stop the test, so bitText still runs with the wrong number. Take "ue 3", whose code is 00100. If nBits() returned 17, the size check would report the mismatch, and bitText would then index bytes 1 and 2 of a vector that holds one byte. The test would have undefined behaviour exactly when it should be giving a clear message.

The quieter problem is a correct count with wrong output. Suppose encode() wrote 00100000 for "ue 3", three zeros too many. The count is 5, the first five bits of the byte are 00100, and both checks pass. In a real stream every following element would be shifted by three bits. The opposite error is hidden as well: if encode() stopped after 001, the flush probably fills the byte with zeros, and the first five bits again read 00100.

The cause is that whole bytes do not say where the written bits end. The decoding side of a test can solve this with a 1 bit placed right after the code, and the same idea works for writing. If the helper appends a 1 bit and then zeros up to the byte boundary, the last 1 in the output marks the end, and everything in front of it is what the encoder produced. With this, the 00100000 example yields the text 00100000 and the 001 example yields 001, and neither equals 00100. A correct encoder yields 00100 as before.

I considered keeping the signature and only comparing the byte count with n rounded up to bytes. That would prevent the read past the end, but both examples above occupy one byte, so they would still pass. Checking that the padding is zero would not help either, since extra zeros look just like padding. Making the size check fatal with ASSERT_EQ has the same limit, and it would also stop the remaining cases of the table after the first failure. Letting bitText take the Writer and find the end itself removes the count from the comparison altogether.

The helper has to fill up to the byte boundary itself rather than rely on the flush, so that the result does not depend on how a partial byte is padded. BitEncoder offers isByteAligned() for that, and Writer gives access to the encoder through e(). The consequence is that bitText adds bits to the writer, so it must be called after the last write. Its comment has to say so, because the old version only read its argument.

With the end of the output known, values that consist of nothing but zeros become worth testing. A 5-bit field holding 0 should give five zeros and a false flag should give one. Under the old comparison any output of one to eight zero bits would probably have satisfied either of them, so such cases could show little. Under the new one the text has to be 00000 and 0, and the length is the only thing that can be wrong. I want both in the table.

The copy check reads the value 9 and the coded length 7 from b but does not write b. Encoding b into the same writer after a shows that a copied element is usable, and also that two codes stand directly behind each other. 9 is coded as 10, binary 1010, after three zeros, so the writer should hold 0001010 twice, 14 bits. The check of getCodedBits() has to stay in front of that, because encoding b sets its length anew and would hide a copy that lost it.

The HRD record needs the same treatment in two places. For 32 schedules, nothing around those checks relates the length of the record alone to its nBits(), and comparing a whole SPS in bytes can hide a difference of a few bits in the count. For the refused count of 32, encode() returns false, but the writer is not examined afterwards. The header documents that it stops after cpb_cnt_minus1 and the two scales, which are 2 and 3 in this stream. That gives 00000100001, 0010 and 0011, 19 bits, while nBits() still reports 39 because it includes the four 5-bit lengths.

This difference between 19 and 39 is a good reason to pin the written bits beside the count: there the count is deliberately not the number of bits written, so a helper driven by nBits() would be the wrong tool. Every existing expectation keeps its value, and the expected texts in the table do not change. Only test code is affected, and the encoders should meet the stricter checks as they are.

@@ -22,13 +22,18 @@
 using avcseitest::Reader;
 using avcseitest::Writer;
 
-// The bits a writer produced, as '0'/'1' text (nBits of them).
-std::string bitText(Bytes const& b, unsigned nBits) {
-  // Bit i sits in byte i / 8 at shift 7 - i % 8, so bit 0 is the top bit of the first byte. The
-  // loop does not check nBits against the buffer: b must hold at least nBits bits.
+// All the bits written to w, as '0'/'1' text, however many an element claims to take. Call it after
+// the last write: it adds bits of its own to w.
+std::string bitText(Writer& w) {
+  // Whole bytes alone do not tell where the written bits end. A 1 bit goes right after them, and
+  // zeros up to the byte boundary, so that the last 1 of the output marks the end and zeros that
+  // were left out or written in excess change the text.
+  w.e().encode(1, 1);
+  while (!w.e().isByteAligned()) w.e().encode(1, 0);
   std::string s;
-  for (unsigned i = 0; i < nBits; ++i) s += (b[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
-  return s;
+  for (unsigned char c : w.bytes())
+    for (int shift = 7; shift >= 0; --shift) s += (c >> shift) & 1 ? '1' : '0';
+  return s.substr(0, s.rfind('1'));
 }
 
 // The tables group bits with spaces for reading. The tests need the text without them, because
@@ -159,17 +164,22 @@
       {"u(1) of a 255 flag", [](BitEncoder& w) { DataElem<1, uint8_t, 255> e; unsigned n = e.nBits(); e.encode(w); return n; }, "1"},
       {"u(32)", [](BitEncoder& w) { DataElem<32, uint32_t, 0> e(0x80000001u); unsigned n = e.nBits(); e.encode(w); return n; },
        "10000000000000000000000000000001"},
+      // Nothing but zeros: only the number of bits can be wrong here.
+      {"u(5) of 0", [](BitEncoder& w) { DataElem<5, uint8_t, 0> e(0); unsigned n = e.nBits(); e.encode(w); return n; },
+       "00000"},
+      {"u(1) of false", [](BitEncoder& w) { DataElem<1, bool, false> e(false); unsigned n = e.nBits(); e.encode(w); return n; },
+       "0"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Writer w;
     unsigned n = c.write(w);
     std::string want = stripSpaces(c.bits);
-    // The size check covers nBits() and the next one the bits themselves; n also says how many
-    // bits bitText takes from the writer, so that padding in the last byte stays out of the
-    // comparison.
+    // The size check covers nBits() and the next one the bits themselves. bitText finds the end of
+    // the output without n, so a code that is too short or too long fails even when nBits() is
+    // right.
     EXPECT_EQ(n, want.size());
-    EXPECT_EQ(bitText(w.bytes(), n), want);
+    EXPECT_EQ(bitText(w), want);
   }
   // Copying takes the value and the length of the last code.
   DataElem_ue<uint8_t, 0> a(9), b;
@@ -180,6 +190,10 @@
   b = a;
   EXPECT_EQ(static_cast<uint8_t>(b), 9);
   EXPECT_EQ(b.getCodedBits(), 7u);
+  // The copy writes the same code, directly behind that of a. This comes after the length check,
+  // as encoding sets the length of b anew.
+  b.encode(w);
+  EXPECT_EQ(bitText(w), stripSpaces("0001010 0001010"));
   // An exponent past 31 wraps here: 33 gives the same 2 as 33 % 32 = 1 would.
   EXPECT_EQ(SyntaxElem_ue::pow2(33), 2u);
   bool flag = false;
@@ -401,6 +415,11 @@
     EXPECT_EQ(hrd.schedules[31].bit_rate_value_minus1, 1031u);
     EXPECT_TRUE(hrd.schedules[31].cbr_flag);
     EXPECT_EQ(hrd.time_offset_length, 24);
+    // The record on its own, counted to the bit: in a whole SPS the rounding to bytes can hide a
+    // count that is off by a few bits.
+    Writer w;
+    EXPECT_TRUE(sps.vui.nal_hrd_parameters.encode(w));
+    EXPECT_EQ(hrd.nBits(), bitText(w).size());
     EXPECT_TRUE(sps.vui.pic_struct_present_flag);
     EXPECT_EQ(sps.vui.sar_width, 16);
     EXPECT_EQ(encodeSps(sps), b.bytes());
@@ -420,6 +439,9 @@
     // The 11 is the code of 32, coded as 33 with five leading zeros; 8 is the two 4-bit scales and
     // 20 the four 5-bit lengths. No schedule is counted for a refused number of them.
     EXPECT_EQ(sps.vui.nal_hrd_parameters.nBits(), 11u + 8 + 20);
+    // The refusal comes after the count and the two scales, 2 and 3. The four lengths are part of
+    // nBits() but are not written.
+    EXPECT_EQ(bitText(w), stripSpaces("00000100001 0010 0011"));
   }
   // Set_TimingInfo re-encodes with the timing of 59.94 ticks.
   {
